`parse_pe` does everything in one function body: signatures, file header, optional header, directories, section table and resource tree, with the same error code returned at a dozen points. The rule for which section an address belongs to is also written twice, once in `rva_to_offset` and once where the extent of the resource tree is worked out, and the two copies must agree. Restructure the parsing so that each structure of the file can be read on its own and the section rule exists once. Callers must see no difference in return values, in the filled `PeImage` or in address mapping.

`parse_pe` is a single sequence that starts at the "MZ" check and ends after the resource tree walk. The steps depend on each other through local variables: `fh` gives `oh`, `oh` plus `optional_size` gives `table`, and `sections` bounds the table loop. All of these stay in scope until the end of the function, so a reader who only cares about the resource tree still has to establish that `oh` or `fh` no longer matters there.

The more concrete problem is the section lookup. `rva_to_offset` takes the larger of `virtual_size` and `raw_size` as the extent and skips sections whose range does not contain the address. The resource part of `parse_pe` repeats the same two lines to find `tree_end`, and a comment on its `break` says that this is the section `rva_to_offset` mapped the root with. Nothing but that comment keeps the two loops in step. If someone changes the rule in one loop, the tree can be bounded by a different section from the one that holds its root.

I want the lookup to be one function that returns the section itself. `section_at` walks `image.sections` in order and returns a pointer to the first match, or null. Returning the section instead of an offset is what lets both users share it: `rva_to_offset` needs the raw offset and raw size, and the resource part needs to know how much raw data remains after the root.

Changing `rva_to_offset` to hand back the section as well would also remove the duplicate, but that function is declared in the header and used elsewhere; the fuzz target, for example, calls it for every directory of a parsed image. Its signature has to stay. A helper in the anonymous namespace leaves the public interface alone.

For the rest of `parse_pe` I use one reader per structure: `read_file_header`, `read_optional_header`, `read_sections` and `read_resources`. Each returns a `bool`, which is already the convention of `TreeWalk::walk`. At present `ERROR_BAD_EXE_FORMAT` is written twelve times in the function, and no failure point uses any other code. With `bool` readers, the translation to the Win32 error happens once, in `parse_pe`.

The readers need three values from the file header: where the optional header starts, how long it is and how many sections there are. I put these into a small `HeaderLayout` struct instead of passing three loose integers. Two of them are `uint16_t`, and swapping those two in an argument list would compile without complaint. They do not belong in `PeImage`, because they only matter while the file is being parsed, and `PeImage` is a public type.

The order of the readers is fixed. The optional header cannot be found before the file header is read, the section table follows the optional header, and the resource root cannot be mapped until the sections are filled in. The `||` chain in `parse_pe` evaluates from left to right and stops at the first failure, so it keeps that order, and I say so in a comment there.

The contents of `out` after a failure deserve attention as well. Today `out` is reset first and then filled as parsing proceeds, so a file with a bad section entry still leaves `machine` and the directories set. Building the image in a local variable and moving it out on success would be tidier, but it would change what a caller finds after an error. The readers therefore write straight into `out`, and the reset stays as the first statement of `parse_pe`. A failed tree walk still clears `resources`, as it does now.

Take a section at 0x1000 with virtual size 0x300, raw size 0x400 and raw offset 0x600, and a resource root at 0x1100. The present code maps the root to file offset 0x700, computes `tree_end` as 0x600 plus 0x400, which is 0xA00, and gets a tree of 0x300 bytes. In the new code `section_at` returns the same section, and the tree size is the raw size 0x400 minus the 0x100 bytes before the root, which is again 0x300.

That subtraction replaces both the `std::min` with the file size and the comparison of `tree_end` with `*root`, so I want to be sure neither did any work of its own. The root is only mapped if its distance into the section plus 16 fits in the raw size, so the raw size is at least 16 and the subtraction cannot go below that. Because the raw size is not zero, the section loop has already required the file to hold the whole raw range. The minimum therefore always picks the section's end, and that end always lies after the root.

A second example covers the case where the two sizes differ the other way. With virtual size 0x1000, raw size 0x400 and address 0x1900, the present loop accepts the section, finds that 0x900 exceeds the raw size and returns an empty optional without trying later sections. `section_at` also returns the first section whose range contains the address, and the raw size check still runs afterwards, so the result is still empty. Letting the lookup skip sections whose raw data is too short would change this, which is why I leave that check out of it.

An image without a resource directory has to remain a success. The early `return 0` becomes `return true` in `read_resources`, and the resource list stays empty. The existing condition covers both a directory list that is too short and a resource entry whose `rva` is zero, and I keep it as it is.

Some comments need to follow the code. The remark about either size being the larger one moves to `section_at`, since that is where the rule now lives, and the worked example with 0x13F0 stays next to the raw size check in `rva_to_offset`. The description at the top of the file should say that `parse_pe` runs one reader per structure. The comment that tied the two loops together has no purpose once there is only one lookup.

The existing parser tests already compare `parse_pe` with 0 for a good image and with `ERROR_BAD_EXE_FORMAT` for damaged and shortened ones, and those expectations hold unchanged. If I were to pin down one more thing, it would be a resource root that does not sit at the start of its section, in a section whose virtual and raw sizes differ. That is the case where the lookup and the tree size have to agree.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a PE file into a PeImage with headers, sections and a flat resource list.
- * parse_pe reads the headers in file order, since each one gives the place or size of the next,
- * and fills the section table before rva_to_offset can map addresses with it. TreeWalk then
+ * parse_pe runs one reader per structure in file order, since each one gives the place or size of
+ * the next. The section table must be filled before rva_to_offset can map addresses. TreeWalk then
  * descends type, name and language and adds one entry per leaf. The bytes are not copied, so the
  * file buffer must outlive the resource list.
  */
@@ -17,6 +17,17 @@
 constexpr uint32_t kHighBit = 0x80000000u;
 // Bounds the work a crafted tree can cause (entries shared between directories).
 constexpr size_t kMaxTreeEntries = 1u << 16;
+
+// The first section whose address range holds `rva`, or null when none does.
+const PeSection* section_at(const PeImage& image, uint32_t rva) {
+  for (const PeSection& s : image.sections) {
+    // Either size may be the larger one, so an address counts as inside the section if either
+    // covers it; rva_to_offset decides by the raw size alone whether the file holds the bytes.
+    uint32_t extent = std::max(s.virtual_size, s.raw_size);
+    if (rva >= s.virtual_address && rva - s.virtual_address < extent) return &s;
+  }
+  return nullptr;
+}
 
 struct TreeWalk {
   const PeImage& image;
@@ -86,45 +97,56 @@
 }  // namespace
 
 std::optional<size_t> rva_to_offset(const PeImage& image, Bytes file, uint32_t rva, uint32_t size) {
-  for (const PeSection& s : image.sections) {
-    // Either size may be the larger one, so an address counts as inside the section if either
-    // covers it; the raw size alone decides below whether the file holds the bytes.
-    uint64_t extent = std::max(s.virtual_size, s.raw_size);
-    if (rva < s.virtual_address || rva - s.virtual_address >= extent) continue;
-    uint64_t within = rva - s.virtual_address;
-    // For a section at 0x1000 with raw size 0x400 and raw offset 0x600, address 0x1100 gives 0x100
-    // within and file offset 0x700. Asking for 0x20 bytes at 0x13F0 ends at 0x410 and fails. The
-    // 64-bit sums cannot wrap.
-    if (within + size > s.raw_size) return std::nullopt;
-    uint64_t offset = s.raw_offset + within;
-    if (!file.has(offset, size)) return std::nullopt;
-    return static_cast<size_t>(offset);
-  }
-  return std::nullopt;
-}
-
-DWORD parse_pe(Bytes file, PeImage& out) {
-  out = PeImage{};
-  if (file.u16(0) != 0x5A4D) return ERROR_BAD_EXE_FORMAT;  // "MZ"
+  const PeSection* section = section_at(image, rva);
+  if (!section) return std::nullopt;
+  uint64_t within = rva - section->virtual_address;
+  // For a section at 0x1000 with raw size 0x400 and raw offset 0x600, address 0x1100 gives 0x100
+  // within and file offset 0x700. Asking for 0x20 bytes at 0x13F0 ends at 0x410 and fails. The
+  // 64-bit sums cannot wrap.
+  if (within + size > section->raw_size) return std::nullopt;
+  uint64_t offset = section->raw_offset + within;
+  if (!file.has(offset, size)) return std::nullopt;
+  return static_cast<size_t>(offset);
+}
+
+namespace {
+
+// What the file header says about the optional header and the section table behind it.
+struct HeaderLayout {
+  size_t optional_at = 0;
+  uint16_t optional_size = 0;
+  uint16_t section_count = 0;
+};
+
+// The DOS and PE signatures and the file header.
+bool read_file_header(Bytes file, HeaderLayout& layout, PeImage& out) {
+  if (file.u16(0) != 0x5A4D) return false;  // "MZ"
   auto lfanew = file.u32(0x3C);
-  if (!lfanew || file.u32(*lfanew) != 0x00004550u) return ERROR_BAD_EXE_FORMAT;  // "PE\0\0"
+  if (!lfanew || file.u32(*lfanew) != 0x00004550u) return false;  // "PE\0\0"
   size_t fh = *lfanew + 4;
-  if (!file.has(fh, 20)) return ERROR_BAD_EXE_FORMAT;
+  if (!file.has(fh, 20)) return false;
   out.machine = *file.u16(fh);
   uint16_t sections = *file.u16(fh + 2);
   out.timestamp = *file.u32(fh + 4);
   uint16_t optional_size = *file.u16(fh + 16);
   out.characteristics = *file.u16(fh + 18);
-  size_t oh = fh + 20;
-  auto optional = file.sub(oh, optional_size);
-  if (!optional) return ERROR_BAD_EXE_FORMAT;
+  layout.optional_at = fh + 20;
+  layout.optional_size = optional_size;
+  layout.section_count = sections;
+  return true;
+}
+
+// The optional header, 32- or 64-bit as its magic says, with the data directories.
+bool read_optional_header(Bytes file, const HeaderLayout& layout, PeImage& out) {
+  auto optional = file.sub(layout.optional_at, layout.optional_size);
+  if (!optional) return false;
   auto magic = optional->u16(0);
   if (magic == 0x10B) {
     out.pe32plus = false;
   } else if (magic == 0x20B) {
     out.pe32plus = true;
   } else {
-    return ERROR_BAD_EXE_FORMAT;
+    return false;
   }
   // The 64-bit header has wider fields before the directory count, which moves it from 92 to 108;
   // the directories follow 4 bytes later.
@@ -132,7 +154,7 @@
   auto entry = optional->u32(16);
   auto subsystem = optional->u16(68);
   auto directory_count = optional->u32(count_at);
-  if (!entry || !subsystem || !directory_count) return ERROR_BAD_EXE_FORMAT;
+  if (!entry || !subsystem || !directory_count) return false;
   out.entry_point = *entry;
   out.subsystem = *subsystem;
   // Needs no check of its own: the subsystem read at 68 succeeded, so the header reaches past both
@@ -141,12 +163,17 @@
   uint32_t dirs = std::min<uint32_t>(*directory_count, 16);
   for (uint32_t i = 0; i < dirs; ++i) {
     auto rva = optional->u32(count_at + 4 + i * 8), size = optional->u32(count_at + 8 + i * 8);
-    if (!rva || !size) return ERROR_BAD_EXE_FORMAT;
+    if (!rva || !size) return false;
     out.directories.push_back(PeDirectory{*rva, *size});
   }
-  size_t table = oh + optional_size;
-  if (!file.has(table, static_cast<size_t>(sections) * 40)) return ERROR_BAD_EXE_FORMAT;
-  for (uint16_t i = 0; i < sections; ++i) {
+  return true;
+}
+
+// The section table, which follows the optional header with 40 bytes for each section.
+bool read_sections(Bytes file, const HeaderLayout& layout, PeImage& out) {
+  size_t table = layout.optional_at + layout.optional_size;
+  if (!file.has(table, static_cast<size_t>(layout.section_count) * 40)) return false;
+  for (uint16_t i = 0; i < layout.section_count; ++i) {
     size_t s = table + i * 40u;
     PeSection section;
     // A name of the full 8 bytes has no terminator, so the length bound has to stop the loop.
@@ -157,28 +184,40 @@
     section.raw_offset = *file.u32(s + 20);
     section.characteristics = *file.u32(s + 36);
     // Raw data the file does not hold makes the image unusable, as for the loader.
-    if (section.raw_size && !file.has(section.raw_offset, section.raw_size)) return ERROR_BAD_EXE_FORMAT;
+    if (section.raw_size && !file.has(section.raw_offset, section.raw_size)) return false;
     out.sections.push_back(std::move(section));
   }
-  // An image without resources is still valid and returns success with an empty list.
-  if (out.directories.size() <= kDirectoryResource || out.directories[kDirectoryResource].rva == 0) return 0;
+  return true;
+}
+
+// The resource tree. An image without resources is still valid and leaves the list empty.
+bool read_resources(Bytes file, PeImage& out) {
+  if (out.directories.size() <= kDirectoryResource || out.directories[kDirectoryResource].rva == 0) return true;
   uint32_t root_rva = out.directories[kDirectoryResource].rva;
   auto root = rva_to_offset(out, file, root_rva, 16);
-  if (!root) return ERROR_BAD_EXE_FORMAT;
+  if (!root) return false;
   // Offsets inside the tree are relative to its root and stay inside the root's section.
-  size_t tree_end = *root;
-  for (const PeSection& s : out.sections) {
-    uint64_t extent = std::max(s.virtual_size, s.raw_size);
-    if (root_rva < s.virtual_address || root_rva - s.virtual_address >= extent) continue;
-    tree_end = std::min<size_t>(static_cast<size_t>(s.raw_offset) + s.raw_size, file.size());
-    break;  // the section rva_to_offset mapped the root with
-  }
-  if (tree_end < *root) return ERROR_BAD_EXE_FORMAT;
-  Bytes tree = *file.sub(*root, tree_end - *root);
-  TreeWalk walk{out, file, tree, out.resources};
+  // rva_to_offset has just mapped the root, so the section exists and its raw data reaches past it.
+  const PeSection& section = *section_at(out, root_rva);
+  auto tree = file.sub(*root, section.raw_size - (root_rva - section.virtual_address));
+  if (!tree) return false;
+  TreeWalk walk{out, file, *tree, out.resources};
   if (!walk.walk(0, 0, nullptr)) {
     // Entries added before the bad one are dropped, so a failed parse leaves no partial list.
     out.resources.clear();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+DWORD parse_pe(Bytes file, PeImage& out) {
+  out = PeImage{};
+  HeaderLayout layout;
+  // Each reader uses what the ones before it filled in, so the order is fixed.
+  if (!read_file_header(file, layout, out) || !read_optional_header(file, layout, out) ||
+      !read_sections(file, layout, out) || !read_resources(file, out)) {
     return ERROR_BAD_EXE_FORMAT;
   }
   return 0;
